The treatment editor loses the user's place whenever it refreshes its controls. In the tick lists (companies, farms, plots, operators, equipment) the current item is forgotten, so someone working with the keyboard has to start again. In the calibrations grid the cursor stays on a row number, so a calibration added above it makes a different one current, and the cursor always returns to the same column. The unloads grid scrolls back to its current row. A refresh should leave the user on the same item, calibration and view position as long as these still exist.

The three controls lose the user's place for three different reasons, so I look at each before choosing a remedy. What they share is that a refresh rebuilds rows from the logic and treats the user's position as something that can be guessed again afterwards. `syncControls` is a full copy of the logic into the widgets, and the window probably runs it after most user actions, so a small loss per refresh becomes a constant annoyance.

`fillCheckList` starts with `w->clear()` and creates a new `QListWidgetItem` for every entry. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. Nothing in the function records which item was current, and nothing sets one afterwards. Someone who ticks entries with the space bar and moves with the arrow keys therefore has no current item after the refresh that follows the tick.

In most refreshes the list holds exactly the same entries as before, and only a tick or a colour differs. Rebuilding it is then unnecessary. If the ids on screen match `l.items` in number and order, I can update the existing items in place: text, id, flags, check state and foreground. Qt then keeps the current item, the highlight and the scroll position by itself, because no row is removed or inserted.

The other approach would be to keep `clear()` and put the current item and the scroll bar back each time. That needs more code for the common case, and it depends on when the view recalculates its scroll range after being emptied. Updating in place avoids both problems, so I keep clearing for the case where the entries really differ.

When the entries do differ, for example because another company brings in more farms, the old items have to go. I note the id of the current item and whether it was selected, rebuild the list, and look the id up in `l.items`. If it is there, its item becomes current again. The selection flag matters because an item can be current without being highlighted, so I use `ClearAndSelect` only if it was selected and `NoUpdate` otherwise. If the id is gone, the list has no current item, as today.

Take a list with ids 3, 5 and 8, with 5 current. Today any refresh leaves `currentItem()` null. With the new code an unchanged list keeps the item for 5, and the object is the same one as before. If the list becomes 3, 4, 5 and 8, the comparison fails on the count, the list is rebuilt, and 5 is current again on row 2.

The calibrations grid has a different fault. `fillCalibrations` remembers `t->currentRow()`, a position, and selects that position again after refilling. Suppose the grid shows calibrations 11 and 12 and the cursor is on row 1, which is 12. If calibration 10 is added and sorts first, row 1 now holds 11, so the cursor has moved to another calibration and `lbNoteTaratura` shows the note of 11. The window's modify and delete actions probably work on the current row, which would make this more than a cosmetic problem.

The logic's calibration rows carry an `id`, so I store it on the first cell of each table row and read it back before the next fill. I give it a role of its own, because `calibrationCell` decides what it keeps in `Qt::UserRole` and I do not want to overwrite a value that it may rely on. In the example, id 12 is found at index 2, so row 2 becomes current and the label shows the note of 12.

The position still has a use. When the current calibration has been deleted its id is not found, and the neighbour that moves into its row is the sensible choice. The existing `std::min` against the last row stays, so with row 4 current and 3 rows left the cursor lands on row 2, as it does now. A first fill has no current cell, the id reads as 0, and row 0 is chosen as before.

The same call fixes the column at 1. A user who has moved across to a nozzle or litres column is sent back to column 1 on each refresh, and the view scrolls with the cursor if it has to. I keep `currentColumn()` and use 1 only when there is no current column, which preserves the starting position of a newly opened window.

The unloads grid already follows its row by id through `selectUnload`. What it loses is the scroll position: the source model is exchanged, the current index is lost, and selecting the row again makes a visible view scroll to that row. Someone who has scrolled down or sideways to read other unloads is taken back. I record both scroll bar values before the exchange and restore them after the selection, with a `doItemsLayout()` in between so that the ranges match the new rows before the values are set.

I restore the scroll position only when the same unload is current on the same row. If the user has changed product line, the remembered id is not found, `selectUnload` goes to the first row, and an old offset would mean nothing there. If new unloads have shifted the row, the old offset could leave the current unload out of view, so the scrolling done by the selection is the better result. This is why I put the condition in `fillUnloads` and leave `selectUnload` as it is.

There is little risk with signals. Updating items in place can emit `itemChanged`, just as building them does, and setting the current item can emit a change of current item. `syncControls` runs these fills with `m_syncing` set, which marks such changes as not the user's. The ids stay in `Qt::UserRole` on the list items, so `readCheckList` reads what it reads today, and texts, ticks and colours come from the same values.

The tests worth having work on the widgets after a call to `syncControls`. One makes a tick list item current and checks that it is still current, both with unchanged entries and with an entry added before it. Another puts a calibration in front of the current one and checks the row, the column and the note, then removes the current calibration and checks that the cursor stays at that position. For the unloads, a grid with more rows than fit should keep its vertical scroll value when nothing has changed.

@@ -14,9 +14,12 @@
 #include "toolkit/grids/QuantityItem.h"
 #include "toolkit/pictures/HoverPicture.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include "toolkit/grids/RowsModel.h"
 #include "toolkit/window/OwnGround.h"
 #include <QTextBrowser>
@@ -63,6 +66,47 @@
     w->setPalette(pal);
 }
 
+// Whether the list on screen already holds the items of l, the same ids in the same order. Ticks,
+// texts and colours may still differ.
+bool holdsItems(const QListWidget* w, const CheckList& l) {
+    if (w->count() != l.count())
+        return false;
+    for (int r = 0; r < w->count(); ++r)
+        if (w->item(r)->data(Qt::UserRole).toLongLong() != l.items.at(r).id)
+            return false;
+    return true;
+}
+
+// The role under which the first cell of a calibration's row keeps the calibration's id. It is not
+// Qt::UserRole itself, which calibrationCell may use for the cell's value.
+constexpr int kCalibrationIdRole = Qt::UserRole + 101;
+
+// The id of the calibration shown in a row of the table; 0 for no row or a row not filled yet.
+qint64 calibrationIdAt(const QTableWidget* t, int row) {
+    const QTableWidgetItem* it = t->item(row, 0);
+    return it ? it->data(kCalibrationIdRole).toLongLong() : 0;
+}
+
+// The scroll position of a view, taken before its rows are exchanged and put back afterwards.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QAbstractItemView* view)
+        : m_view(view), m_across(view->horizontalScrollBar()->value()), m_down(view->verticalScrollBar()->value()) {}
+
+    // The layout comes first: a scroll bar cuts its value to its range, which must be that of the
+    // new rows by then.
+    void restore() const {
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_across);
+        m_view->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    int m_across;
+    int m_down;
+};
+
 // Relies on the combo having its blank entry (data -1) at index 0. findData gives -1 for an id
 // that is not in the list, and the max turns that into 0, so an unknown id shows as blank just
 // like no id. The value held by the logic is not touched.
@@ -95,13 +139,27 @@
 // land colour, with farm telling it which of the two the id belongs to; operators are coloured
 // from their text; with no flag set the text is near white. Each item carries its id in UserRole,
 // which readCheckList depends on.
+// A list that already holds these items is updated in place, so it keeps its current item, its
+// selection and its scroll position. Otherwise it is built again, and the item that was current
+// becomes current once more if its id is still there.
 void TfrmTrattamentiProgrammatiNEW::fillCheckList(QListWidget* w, const CheckList& l, bool farm, bool plot,
                                                   bool operators) {
-    w->clear();
-    for (const auto& i : l.items) {
-        // The item joins the list as it is built, so the data and check state set below already
-        // make the list emit itemChanged. syncControls therefore calls this with m_syncing set.
-        auto* item = new QListWidgetItem(i.text, w);
+    const bool same = holdsItems(w, l);
+    // Read before clear(), which deletes the items.
+    std::optional<qint64> current;
+    bool selected = false;
+    if (const QListWidgetItem* before = w->currentItem()) {
+        current = before->data(Qt::UserRole).toLongLong();
+        selected = before->isSelected();
+    }
+    if (!same)
+        w->clear();
+    for (int r = 0; r < l.count(); ++r) {
+        const auto& i = l.items.at(r);
+        // The item is in the list already, kept or just built, so what is set below makes the list
+        // emit itemChanged. syncControls therefore calls this with m_syncing set.
+        auto* item = same ? w->item(r) : new QListWidgetItem(w);
+        item->setText(i.text);
         item->setData(Qt::UserRole, i.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(l.isChecked(i.id) ? Qt::Checked : Qt::Unchecked);
@@ -112,6 +170,15 @@
         else
             item->setForeground(editorcolour::kNearWhite);
     }
+    if (same || !current)
+        return;
+    // An item can be current without being selected; it comes back the way it was.
+    for (int r = 0; r < l.count(); ++r)
+        if (l.items.at(r).id == *current) {
+            w->setCurrentItem(w->item(r), selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+            return;
+        }
 }
 
 // The reverse of fillCheckList: the checked set is rebuilt from the ticks on screen, so an id that
@@ -275,11 +342,21 @@
 
 void TfrmTrattamentiProgrammatiNEW::fillCalibrations() {
     auto* t = m_ui->dbgTaraturaATR;
-    // The current row is kept by position, not by calibration id, and -1 (no row) becomes 0. The
-    // position is cut to the new length further down: with row 4 current and 3 rows left, min(4,
-    // 2) selects row 2.
-    const int current = std::max(0, t->currentRow());
+    // The current calibration is followed by its id, so it stays current when others are added or
+    // removed above it. When it is gone its position is kept instead, and -1 (no row) becomes 0.
+    // The position is cut to the new length further down: with row 4 current and 3 rows left,
+    // min(4, 2) selects row 2.
+    const qint64 currentId = calibrationIdAt(t, t->currentRow());
+    int current = std::max(0, t->currentRow());
+    // The column stays too; 1 is where the cursor starts.
+    const int column = t->currentColumn() >= 0 ? t->currentColumn() : 1;
     const auto& rows = logic.calibrations;
+    if (currentId != 0)
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.at(r).id == currentId) {
+                current = r;
+                break;
+            }
     t->setRowCount(int(rows.size()));
     const QIcon note(gridIcon(19));
     for (int r = 0; r < rows.size(); ++r) {
@@ -289,6 +366,9 @@
         for (int c = 0; c < calibrationColumns().size(); ++c) {
             const QString field = QString::fromLatin1(calibrationColumns().at(c).field);
             QTableWidgetItem* it = calibrationCell(field, v.value(field));
+            // Read back by calibrationIdAt at the next fill.
+            if (c == 0)
+                it->setData(kCalibrationIdRole, rows.at(r).id);
             it->setForeground(editorcolour::kNearWhite);
             if (field == QLatin1String("NOTE") && TreatmentEditorLogic::hasNote(v.value(field)))
                 it->setIcon(note);
@@ -306,7 +386,7 @@
         }
     }
     if (!rows.isEmpty())
-        t->setCurrentCell(std::min(current, int(rows.size()) - 1), 1);
+        t->setCurrentCell(std::min(current, int(rows.size()) - 1), column);
     // Read again after the selection above. With no calibrations there is no current row, and the
     // note label is emptied rather than left with the note of an earlier treatment.
     const int row = t->currentRow();
@@ -473,8 +553,10 @@
         }
     });
     // Must be read before the source is exchanged, since the current index belongs to the old rows
-    // and is lost with them.
+    // and is lost with them; the scroll position is taken here for the same reason.
     const qint64 current = currentUnloadId();
+    const int currentRow = u->dbgScarico->currentIndex().row();
+    const ScrollPlace place(u->dbgScarico);
     m_unloadModel->setSourceModel(source);
     // The old source goes only after the grid model has been given the new one, so the grid model
     // never refers to a deleted source. Both have the window as parent, so without the delete each
@@ -484,6 +566,11 @@
     // Finds the unload by id, so the selection follows it even when new unloads have moved its
     // row.
     selectUnload(current);
+    // Selecting the row scrolls the grid to it. With the same unload on the same row the grid goes
+    // back to where the user had scrolled it; when the row has moved, or another unload is current,
+    // the grid stays where the selection has taken it.
+    if (current != 0 && currentUnloadId() == current && u->dbgScarico->currentIndex().row() == currentRow)
+        place.restore();
     u->lbQtaScarichi->setText(s.total);
     u->gbVerificaScarichi->setTitle(s.title.isEmpty() ? QStringLiteral("VERIFICA") : s.title);
     u->lbAreaUtilizzata->setText(s.areaUsed);
